A skin label whose text is wider than its rectangle is simply cut off at the edge by DrawSkinText, often in the middle of a letter, so the reader cannot tell that anything is missing. The platform's text drawing codes for shortening, 0x8000 (ellipsis at the end) and 0x4000 (ellipsis in the middle), have no effect when a caller passes them in the format. DrawSkinText should honour both for text that is not word-wrapped, line by line, and the middle form should win when both are given. Word-wrapped text and formats without these codes must draw as they do today.

DrawSkinText reads the entry, moves the top of the rectangle, turns CR LF into a bare line feed, and hands the string to dc.drawText with the flags from QtTextFlags(format). Nothing on that path compares the width of the text with the width of the rectangle. The SkinTextFormat codes go from kTextLeft to kTextNoClip at 0x0100, so 0x4000 and 0x8000 have no meaning there, although format is a plain int that carries the platform's own codes. A label that is too wide is therefore clipped, and the caller has no way to ask for anything better.

Qt's alignment and text flags contain no elide option, so extending QtTextFlags cannot solve this. The shortening has to happen on the string before it is drawn, and QFontMetrics::elidedText does exactly that. The metrics must belong to the painter's font on the painter's device. DrawSkinText already builds such a QFontMetrics to obtain the line height, so I keep that object in a local variable and use it for both purposes. The line height, and with it the top offset, stays the same.

The work goes into a file-local helper, ShortenSkinText, together with two file-local constants for the codes. The SkinTextFormat enum belongs to the header, which I leave alone, and callers can already pass the numeric values. When neither code is set, the helper returns the text at once. The preview tool passes 17 and 16, which contain neither bit, so its labels do not change. When both bits are set, 0x4000 wins, because one line can only be shortened in one way and a fixed order keeps the result predictable.

Wrapped text needs its own rule. With Qt::TextWordWrap a long line is meant to continue on the next one, and cutting it to the rectangle's width first would throw away text that may fit below. I therefore return wrapped text untouched. I take that decision from the result of QtTextFlags rather than from kTextWordBreak, so that the helper follows the same flags as the drawing itself and does not repeat the rule about which bit prevails.

Line breaks matter as well. elidedText treats its argument as one line, so text with several lines has to be split at the line feed, shortened line by line, and joined again. In single-line mode Qt draws a line feed as a space, so I replace it with a space first and measure the whole string as one line. This must come after the CR LF replacement in DrawSkinText, otherwise a carriage return would be measured too.

Two smaller cases need care. ExpandSkinLineBreaks leaves a space before each line break, and that invisible space could make a line look too wide when its visible part fits. I measure each line without its trailing spaces and keep the line as it was if nothing needs shortening. Also, elidedText can return an empty string when the rectangle is narrower than the ellipsis. In that case I keep the line, so a very narrow label still shows its clipped text instead of disappearing.

Suppose a font gives every character, including the ellipsis, an advance of 10 pixels, and the rectangle is 65 pixels wide. The text "Distortion" needs 100 pixels. With format 0x8000 it is left-aligned today and shows "Distor" plus half of the next letter. With the new code the string becomes "Disto" followed by an ellipsis, which takes 60 pixels and fits. With format 0x8010 the text is word-wrapped, so the same string reaches dc.drawText unchanged, both today and afterwards.

A test should draw a long label into an image with 0x8000 and compare it with the same label drawn with format 0; the two images should differ. A label that fits should give identical images with and without the code, and so should a long label with 16 compared with 0x8010. A two-line label in which only one line is too wide would pin down the splitting. Exact pixel positions depend on the installed font, so comparing images with each other is safer than using fixed numbers.

@@ -2,7 +2,8 @@
  * Draws skin pictures and skin text into a painter at rectangles read from skin entries.
  * QtTextFlags maps the format bits to Qt flags, ExpandSkinLineBreaks turns the skin's literal
  * escapes into real line breaks, and SkinTextTopOffset centres one line vertically. DrawSkinText
- * uses all three, and DrawSkinPicture decodes the file that an entry's text names.
+ * uses all three, and ShortenSkinText when the format asks for an ellipsis in text that is too
+ * wide. DrawSkinPicture decodes the file that an entry's text names.
  */
 #include "skin/SkinDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -79,12 +81,49 @@
     dc.restore();
 }
 
+namespace {
+
+// The platform's text drawing codes that shorten text wider than its rectangle. Callers pass them
+// in the format together with the SkinTextFormat codes; the middle form wins over the end form.
+constexpr int kShortenMiddle = 0x4000;
+constexpr int kShortenEnd = 0x8000;
+
+// `text` with an ellipsis in each line that is wider than `width`, where `format` asks for it.
+// Lines are separated by '\n'. Word-wrapped text is returned unchanged.
+QString ShortenSkinText(const QString &text, const QFontMetrics &metrics, int width, int format)
+{
+    const int flags = QtTextFlags(format);
+    if (!(format & (kShortenMiddle | kShortenEnd)) || (flags & Qt::TextWordWrap))
+        return text;
+    const Qt::TextElideMode mode = (format & kShortenMiddle) ? Qt::ElideMiddle : Qt::ElideRight;
+    QString whole = text;
+    // Qt draws a line break in single-line text as a space, so it is measured as one.
+    if (flags & Qt::TextSingleLine)
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Trailing spaces, as ExpandSkinLineBreaks leaves them, do not make a line too wide.
+        QString visible = line;
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        const QString shortened = metrics.elidedText(visible, mode, width);
+        // The result can be empty when not even the ellipsis fits; the line is then left to be
+        // clipped.
+        if (!shortened.isEmpty() && shortened != visible)
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawSkinText(const QString &section, const QString &key, QPainter &dc, const QString &text, int format)
 {
     const SkinEntry entry = ReadSkinEntry(section, key, SkinEntryUse::Drawing);
     QString shown = ExpandSkinLineBreaks(text.isEmpty() ? entry.text : text);
     RECT rect = entry.rect;
-    const int lineHeight = QFontMetrics(dc.font(), dc.device()).height();
+    const QFontMetrics metrics(dc.font(), dc.device());
+    const int lineHeight = metrics.height();
     // Only the top edge moves, by the centring offset, and it is clamped to the int range: top
     // 100, bottom 130 and a line height of 18 give top 106. The emptiness check follows, so the
     // shifted rectangle is the one tested.
@@ -94,5 +133,6 @@
         return;
     // Qt breaks lines at '\n' alone; a '\r' would be drawn as a blank glyph.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown = ShortenSkinText(shown, metrics, rect.Width(), format);
     dc.drawText(rect.ToQRect(), QtTextFlags(format), shown);
 }
